The download list's delete cases mark and confirm straight after the screen opens, so none of the deletes tapped there starts on the 已下载 tab. That is where people free storage. Cover deleting there: nothing goes before the question is confirmed, only the marked lesson goes afterwards, and a downloaded package lesson can be fetched again once it is deleted. Also pin down that selecting all on either tab leaves the other tab's lessons and files alone. The existing cases repeat the same delete taps and file set-up by hand; have them share that, with every present check kept.

The delete cases all begin on whatever tab the screen opens with. `deleteAll` taps "编辑 ", "全选", "删除" and "确定" without choosing a tab, and the cases that mark "第1讲" by hand do the same. The case about rows and the storage line does tap "已下载", but it is about what that tab shows. So a delete that goes wrong only for finished lessons would pass all of these checks.

That gap matters because a finished lesson holds a whole file or an unpacked package, while a paused one may hold only part of a file. The two tabs are filled by separate queries: `selectDownloadLessons` takes a `finished` flag. The screen also keeps its current tab in `headerID`. A delete that reads its marks against the wrong set, or reloads the wrong tab afterwards, is therefore a plausible mistake, and the tests should be able to catch it.

The second thing I notice is repetition. Entering edit mode, marking, tapping "删除" and confirming is written out in `deleteAll` and again in both cases that delete during an unpack. The case with the reload under the question spells out the first three taps as well. Creating a folder and then writing a file into it is also repeated in several set-ups. New finished-tab cases written in the same way would add more copies of both sequences.

I therefore put the shared steps into the fixture first. `askToDelete` takes the text to tap as the mark and stops with the question on screen. `deleteMarked` builds on it, answers "确定" and settles. The split follows a real need: the reload case has to do something while the question is up, and so does the new case that checks that nothing has gone yet. `deleteAll` becomes `deleteMarked` with "全选" and keeps its name, so its present callers stay as they are.

`askToDelete` asserts that `alert()` is there after "删除". The reload case already asserts this, while `deleteAll` and the two unpack cases go straight to `answerAlert`. Moving them to the helper makes them slightly stricter, and it tells a missing question apart from a button that cannot be found. No check is lost, because each tap is still asserted in the same order and each case keeps its own expectations after the delete.

`putFile` takes a path relative to the user's folder, creates the parent folder and writes the content, which is "part" by default. For "course/1001/sco01/1.mp4", the present lines name the folder "course/1001/sco01" in one call and the file in the next. The helper derives the same folder from the path through `std::filesystem`, which this code already uses for its symbolic link. The storage case passes its own content, `std::string(3 << 20, 'p')`, so the lesson folder still holds three megabytes and the "3M" label should still appear.

The symbolic link case needs some care. Its files for course 1001 lie in a temporary folder outside the user's folder, and they are reached through a link that the test makes itself. `putFile` always resolves against the user's folder, so it does not suit those files, and I leave those lines alone. Only course 1003's file, which is really inside the user's folder, goes through the helper.

`showFinished` taps "已下载", settles and then calls `waitForNetwork()`. The wait is already in the storage case because the lessons' files are counted off the main loop. Keeping it in the helper means that a delete does not begin while that count may still be reading the same folder. It also spares each new case from having to remember the wait.

The first new case uses two finished documents, "1003_sco01" and "1003_sco02", each with a file. After `askToDelete("第1讲")`, `deleteArray` holds one lesson, the first row still has status 4 and its file is still there. After "确定", the first row reads -1, which is what the `row` helper gives for a missing row, and its folder is gone. The second lesson keeps status 4 and its file. `headerID` is still 1, so the screen has not moved to the other tab.

Two more cases pin down the scope of "全选". Take "1001_sco01" paused with status 6, and "1001_sco02" finished with status 4, so that one course has a lesson on each tab. Deleting everything on the finished tab must turn the second row into -1 and leave the first at 6 with its temporary file. Deleting everything on the tab the screen opens on must do the opposite. Using the same course in both directions matters, because a delete by course instead of by lesson would pass if each tab had its own course.

In the finished direction I also add "1003_sco01", so that the select-all spans two courses. Both finished rows should go, and "课程1003" should leave the screen. I do not look for "课程1001" there, since the course still has a paused lesson, and the interesting facts about it are its row and its file.

The last new case uses a real download instead of planted files. It fetches the package of "1002_sco01", waits for status 4 and checks that data/data.xml exists. It then deletes the lesson on the finished tab and expects the whole lesson folder to be gone. Queued again with status 1 and fetched again, the lesson must reach 4 with its data.xml back and two requests for data.zip in total. This is the finished counterpart of the existing case that deletes during the unpack, and it would notice a delete that left part of the package behind.

I considered running the existing delete cases over both tabs with a parameter. They depend on paused rows, held answers and held unpacks, which only make sense for unfinished lessons, so a parameter would bring branches into each of them. Separate cases with literal keys and statuses are easier to read when one fails. I also avoid asserting the wording of the question on the finished tab. It is probably the same text as on the other tab, but these cases are about what is deleted.

The new cases with planted files call `offline()` before `open()`, as their neighbours do, so that nothing starts while the rows are being checked. The package case stays online because it needs the server twice. Nothing outside the tests changes, and no new include is needed. What remains is to build the suite and run it whole, since the fixture helpers now carry several older cases as well as the new ones.

@@ -34,14 +34,34 @@
 
 class DownloadListTest : public downloadtest::DownloadScreenTest {
  protected:
-  // Marks every lesson of the tab and deletes them, as a person does.
-  void deleteAll() {
-    ASSERT_TRUE(ui().tap("编辑 "));
-    ASSERT_TRUE(ui().tap("全选"));
-    ASSERT_TRUE(ui().tap("删除"));
+  // Writes a file below the user's folder, making the folders it lies in.
+  void putFile(const std::string& relative, const std::string& content = "part") {
+    const std::string path = userFile(relative);
+    ASSERT_TRUE(base::files::createDirectories(std::filesystem::path(path).parent_path().string())) << path;
+    ASSERT_TRUE(base::files::writeFileAtomically(path, content)) << path;
+  }
+  // Turns to the finished tab and lets it fill.
+  void showFinished() {
+    ASSERT_TRUE(ui().tap("已下载")) << ui().lastError();
+    ui().settle();
+    waitForNetwork();  // the lessons' files are counted off the main loop
+  }
+  // Enters edit mode, taps `mark` (a lesson's title, or "全选") and then
+  // "删除"; the question is left on screen.
+  void askToDelete(const std::string& mark) {
+    ASSERT_TRUE(ui().tap("编辑 ")) << ui().lastError();
+    ASSERT_TRUE(ui().tap(mark)) << ui().lastError();
+    ASSERT_TRUE(ui().tap("删除")) << ui().lastError();
+    ASSERT_TRUE(alert());
+  }
+  // The same, with the question confirmed.
+  void deleteMarked(const std::string& mark) {
+    ASSERT_NO_FATAL_FAILURE(askToDelete(mark));
     ASSERT_TRUE(ui().answerAlert("确定"));
     ui().settle();
   }
+  // Marks every lesson of the tab and deletes them, as a person does.
+  void deleteAll() { deleteMarked("全选"); }
 };
 
 TEST_F(DownloadListTest, TheQueriesListEnrolledCoursesByNewestRowAndOnlyTheirOwnLessons) {
@@ -85,8 +105,7 @@
   queue("1001_sco02", 6, 0.25f);
   queue("1003_sco03", 4, 1.0f);
   FileManager::sharedManager().setStorageOverride(FileManager::Storage{64LL << 30, 3LL << 29});
-  ASSERT_TRUE(base::files::createDirectories(userFile("course/1003/sco03")));
-  ASSERT_TRUE(base::files::writeFileAtomically(userFile("course/1003/sco03/1.pdf"), std::string(3 << 20, 'p')));
+  ASSERT_NO_FATAL_FAILURE(putFile("course/1003/sco03/1.pdf", std::string(3 << 20, 'p')));
   offline();  // nothing starts behind the test's back
   open();
   const std::string text = screenText();
@@ -101,9 +120,7 @@
   EXPECT_EQ(text.find("storageLabel"), std::string::npos) << "no storage line on this tab";
   EXPECT_NE(text.find("\"全部开始\""), std::string::npos);
 
-  ASSERT_TRUE(ui().tap("已下载"));
-  ui().settle();
-  waitForNetwork();  // the lesson's files are counted off the main loop
+  ASSERT_NO_FATAL_FAILURE(showFinished());
   const std::string done = screenText();
   EXPECT_NE(done.find("课程1003"), std::string::npos) << done;
   EXPECT_NE(done.find("label @storageLabel \"总空间64.00G/剩余1.50G\""), std::string::npos) << done;
@@ -132,18 +149,14 @@
   addCourse(downloadtest::kVideo);
   queue("1001_sco01", 6, 0.3f);
   queue("1001_sco02", 6, 0.1f);
-  ASSERT_TRUE(base::files::createDirectories(userFile("course/1001/sco01")));
-  ASSERT_TRUE(base::files::writeFileAtomically(userFile("course/1001/sco01/1.mp4"), "part"));
+  ASSERT_NO_FATAL_FAILURE(putFile("course/1001/sco01/1.mp4"));
   testsupport::HeldAnswer answer(server(), "/course/1001/sco03/");
   auto running = queue("1001_sco03", 3);
   ASSERT_TRUE(running);
   hub().downloadResource(running);
   open();
 
-  ASSERT_TRUE(ui().tap("编辑 "));
-  ASSERT_TRUE(ui().tap("第1讲"));
-  ASSERT_TRUE(ui().tap("删除"));
-  ASSERT_TRUE(alert());
+  ASSERT_NO_FATAL_FAILURE(askToDelete("第1讲"));
   answer.release();
   ASSERT_TRUE(waitForRow("1001_sco03", 4));
   ui().settle();
@@ -181,10 +194,8 @@
   addCourse(downloadtest::kVideo);
   queue("1001_sco01", 6, 0.3f);
   queue("1001_sco02", 6, 0.1f);
-  for (const char* dir : {"course/1001/sco01", "temporary/1001/sco01", "course/1001/sco02"}) {
-    ASSERT_TRUE(base::files::createDirectories(userFile(dir)));
-    ASSERT_TRUE(base::files::writeFileAtomically(userFile(std::string(dir) + "/1.mp4"), "part"));
-  }
+  for (const char* file : {"course/1001/sco01/1.mp4", "temporary/1001/sco01/1.mp4", "course/1001/sco02/1.mp4"})
+    ASSERT_NO_FATAL_FAILURE(putFile(file));
   offline();
   open();
   ASSERT_TRUE(ui().tap("编辑 "));
@@ -216,6 +227,95 @@
   EXPECT_TRUE(screen_->deleteArray.empty());
 }
 
+TEST_F(DownloadListTest, ALessonMarkedOnTheFinishedTabGoesWithItsFilesOnceTheQuestionIsConfirmed) {
+  addCourse(downloadtest::kDocument);
+  queue("1003_sco01", 4, 1.0f);
+  queue("1003_sco02", 4, 1.0f);
+  for (const char* file : {"course/1003/sco01/1.pdf", "course/1003/sco02/1.pdf"})
+    ASSERT_NO_FATAL_FAILURE(putFile(file));
+  offline();
+  open();
+  ASSERT_NO_FATAL_FAILURE(showFinished());
+  ASSERT_NO_FATAL_FAILURE(askToDelete("第1讲"));
+  EXPECT_EQ(screen_->deleteArray.size(), 1u);
+  EXPECT_EQ(row("1003_sco01").status, 4) << "deleted before the answer";
+  EXPECT_TRUE(base::files::exists(userFile("course/1003/sco01/1.pdf")));
+
+  ASSERT_TRUE(ui().answerAlert("确定"));
+  ui().settle();
+  EXPECT_EQ(row("1003_sco01").status, -1);
+  EXPECT_FALSE(base::files::exists(userFile("course/1003/sco01")));
+  EXPECT_EQ(row("1003_sco02").status, 4) << "a lesson not marked was deleted";
+  EXPECT_TRUE(base::files::exists(userFile("course/1003/sco02/1.pdf")));
+  EXPECT_EQ(screen_->headerID, 1) << "the delete left the finished tab";
+  const std::string text = screenText();
+  EXPECT_EQ(text.find("第1讲"), std::string::npos) << text;
+  EXPECT_NE(text.find("第2讲"), std::string::npos) << text;
+}
+
+// Select all marks the tab on show only: a lesson of the other tab keeps
+// its row and its files, also when it belongs to the same course.
+TEST_F(DownloadListTest, DeletingAllOfTheFinishedTabLeavesTheUnfinishedLessons) {
+  addCourse(downloadtest::kVideo);
+  addCourse(downloadtest::kDocument);
+  queue("1001_sco01", 6, 0.3f);
+  queue("1001_sco02", 4, 1.0f);
+  queue("1003_sco01", 4, 1.0f);
+  for (const char* file : {"temporary/1001/sco01/1.mp4", "course/1001/sco02/1.mp4", "course/1003/sco01/1.pdf"})
+    ASSERT_NO_FATAL_FAILURE(putFile(file));
+  offline();
+  open();
+  ASSERT_NO_FATAL_FAILURE(showFinished());
+  ASSERT_NO_FATAL_FAILURE(deleteAll());
+  EXPECT_EQ(row("1001_sco02").status, -1);
+  EXPECT_EQ(row("1003_sco01").status, -1);
+  EXPECT_FALSE(base::files::exists(userFile("course/1001/sco02")));
+  EXPECT_FALSE(base::files::exists(userFile("course/1003/sco01")));
+  EXPECT_EQ(screenText().find("课程1003"), std::string::npos) << screenText();
+  EXPECT_EQ(row("1001_sco01").status, 6);
+  EXPECT_TRUE(base::files::exists(userFile("temporary/1001/sco01/1.mp4")));
+}
+
+TEST_F(DownloadListTest, DeletingAllOfTheUnfinishedTabLeavesTheFinishedLessons) {
+  addCourse(downloadtest::kVideo);
+  queue("1001_sco01", 6, 0.3f);
+  queue("1001_sco02", 4, 1.0f);
+  for (const char* file : {"temporary/1001/sco01/1.mp4", "course/1001/sco02/1.mp4"})
+    ASSERT_NO_FATAL_FAILURE(putFile(file));
+  offline();
+  open();
+  ASSERT_NO_FATAL_FAILURE(deleteAll());
+  EXPECT_EQ(row("1001_sco01").status, -1);
+  EXPECT_FALSE(base::files::exists(userFile("temporary/1001/sco01")));
+  EXPECT_EQ(screenText().find("第1讲"), std::string::npos) << screenText();
+  EXPECT_EQ(row("1001_sco02").status, 4);
+  EXPECT_TRUE(base::files::exists(userFile("course/1001/sco02/1.mp4")));
+}
+
+// The delete of a downloaded lesson takes its package and what came out of
+// it, so that the lesson queued again fetches the package again.
+TEST_F(DownloadListTest, ADownloadedLessonDeletedOnTheFinishedTabIsFetchedAgainWhenQueuedAgain) {
+  addCourse(downloadtest::kThreeScreen);
+  const std::string lesson = userFile("course/1002/sco01");
+  auto job = queue("1002_sco01", 1);
+  ASSERT_TRUE(job);
+  hub().downloadDataPackage(job);
+  ASSERT_TRUE(waitForRow("1002_sco01", 4));
+  ASSERT_TRUE(base::files::isFile(lesson + "/data/data.xml"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(showFinished());
+  ASSERT_NO_FATAL_FAILURE(deleteMarked("第1讲"));
+  EXPECT_EQ(row("1002_sco01").status, -1);
+  EXPECT_FALSE(base::files::exists(lesson)) << "the lesson's files stayed";
+
+  job = queue("1002_sco01", 1);
+  ASSERT_TRUE(job);
+  hub().downloadDataPackage(job);
+  ASSERT_TRUE(waitForRow("1002_sco01", 4));
+  EXPECT_TRUE(base::files::isFile(lesson + "/data/data.xml")) << "downloaded without its package";
+  EXPECT_EQ(fileRequests("1002/sco01/data.zip"), 2u);
+}
+
 // The unpack runs on the background pool, held here so that the delete
 // comes while the package is known to be still unpacking: the lesson's
 // files leave their names at once, what the unpack makes goes once it has
@@ -236,11 +336,7 @@
     EXPECT_TRUE(hub().isDownloading("1002_sco01"));
     EXPECT_EQ(row("1002_sco02").status, 2);
 
-    ASSERT_TRUE(ui().tap("编辑 "));
-    ASSERT_TRUE(ui().tap("第1讲"));
-    ASSERT_TRUE(ui().tap("删除"));
-    ASSERT_TRUE(ui().answerAlert("确定"));
-    ui().settle();
+    ASSERT_NO_FATAL_FAILURE(deleteMarked("第1讲"));
     EXPECT_EQ(row("1002_sco01").status, -1);
     EXPECT_EQ(screenText().find("第1讲"), std::string::npos);
     EXPECT_FALSE(base::files::exists(job->datapath)) << "the package stayed at its name";
@@ -268,11 +364,7 @@
     testsupport::HeldPool held(app().ctx());
     ASSERT_TRUE(held.holding());
     ASSERT_TRUE(fetchPackageUntilUnpacking(job));
-    ASSERT_TRUE(ui().tap("编辑 "));
-    ASSERT_TRUE(ui().tap("第1讲"));
-    ASSERT_TRUE(ui().tap("删除"));
-    ASSERT_TRUE(ui().answerAlert("确定"));
-    ui().settle();
+    ASSERT_NO_FATAL_FAILURE(deleteMarked("第1讲"));
     ASSERT_EQ(row("1002_sco01").status, -1);
     ASSERT_TRUE(LessonDownloads::queue(downloadtest::courseOf(downloadtest::kThreeScreen), again, nullptr));
     EXPECT_EQ(row("1002_sco01").status, 2) << "taken up beside its own unpack";
@@ -308,8 +400,7 @@
   ASSERT_TRUE(base::files::createDirectories(outside.path() + "/sco01"));
   ASSERT_TRUE(base::files::writeFileAtomically(outside.path() + "/sco01/1.mp4", "part"));
   std::filesystem::create_directory_symlink(outside.path(), userFile("course/1001"));
-  ASSERT_TRUE(base::files::createDirectories(userFile("course/1003/sco01")));
-  ASSERT_TRUE(base::files::writeFileAtomically(userFile("course/1003/sco01/1.pdf"), "part"));
+  ASSERT_NO_FATAL_FAILURE(putFile("course/1003/sco01/1.pdf"));
   offline();
   open();
   ASSERT_NO_FATAL_FAILURE(deleteAll());
